The file encoding tests leave several outcomes unchecked. A table file whose last line has no line end is loaded, but its save is never compared. The results that the helper thread hands over are not examined directly, nor is a save after the text has changed. Nothing saves the result of an insert, or inserts 437 bytes into a UTF-8 file. The table should also gain more files with characters that 437 lacks, and the line limit should be pinned for text held as bytes. Mistakes here silently damage users' files. Existing checks must stay.

The main loop runs every entry of kCases twice, once by the plain read and once with StartReadAhead before the load. It compares the encoding, the texts and the printed message. The save is different: endsWithLineEnd guards it, so SavedBytes is compared only when c.Bytes.back() is '\n'. A file with an unfinished last line passes through the loop without anyone looking at what a save writes.

That matters because an unfinished last line is ordinary, and because it is where a UTF-8 sequence can be cut off. The guard exists for a plain reason: such a file does not come back byte for byte. FileRec has no field that records a missing final line end, and the lone byte order mark is already expected to save as the mark followed by "\n". So the outcome is predictable, and the test can state it instead of skipping it.

I therefore want the expected save computed from the case: the same bytes, plus the file's own line end when the last line lacks one. FileRec keeps CrLfEnds for a file read with a CR line end, and WriteFile is documented to write CR LF in that case. The helper BytesSavedFrom thus looks for "\r\n" in the bytes and otherwise uses "\n". For input that ends in a line end it returns c.Bytes unchanged, so the comparison made today remains exactly as strict.

Take the bytes C3 A9 0D 0A, then "end", then E2 94. Under the present lines endsWithLineEnd is false, and nothing is said of the save. Under the new lines the save must be those nine bytes followed by 0D 0A, eleven in all. A save that fell back to a bare "\n", or that lost the two stray bytes, would fail. For "caf\xC3\xA9\nend" the expected save is the input plus "\n".

An alternative would be a hand-written saved string in every table entry. I prefer to compute it, since only unterminated files differ from their input and a repeated string in each entry would invite copying mistakes. The rule is short enough to read at a glance, and it does not call the code under test.

While the loop is open, the byte order mark deserves a direct check. For a file classified as UTF-8, File.ByteOrderMark must say whether the bytes start with EF BB BF. I restrict this to UTF-8 files, because the field is described as belonging to them. For a file held as 437 the mark is simply part of the text, and the comparison of texts and saved bytes covers it.

The table also says little about characters that 437 lacks. The euro sign entry has LF ends and one such character. I want the same situation with CR LF ends, with two offending lines so that "first" means something, with a two-byte sequence, with a byte order mark in front, and with a sequence cut off at the end of the file. In the last one the text is not UTF-8 at all, so the user should be told nothing and the expected line is 0. Of the two offending lines, the message must name line 1.

The read-ahead half of the loop has a weakness of its own. ReadFile takes the lines read ahead only when they are still good, and otherwise reads the file itself. If the helper never delivered anything, the loop would still pass, because the fallback gives the same answer. The results have to be examined before ReadFile consumes them.

Two public entry points make that possible. ReadDetached returns a DetachedLines directly, and TakeReadAhead returns what the helper thread read. Both results carry Held, Encoding, ForeignLine and the list that starts at Head, so one checking function, ExpectDetached, serves both. For "ok\n5 \xE2\x82\xAC\n" it expects Held to be true, Cp437, a ForeignLine of 2 and the two texts. Printed must stay empty, since a detached read is meant to happen without a word to the user.

For the helper thread I hand over every table file in a single StartReadAhead call and take them one by one. Reading them one after another is what would expose state leaking from one file into the next, such as an encoding or an offending line number left over. A failed TakeReadAhead is a hard failure there, so a silent fallback can no longer hide. Each result is released with FreeDetached after it is checked.

The line limit is described as counting characters, with 255 accented letters on one line. The counterpart for text held as bytes needs a value that separates the two rules. A hundred euro signs are 100 characters but 300 bytes. Since 437 lacks the euro sign, the file is held as bytes, and the line must break into 255 and 45 bytes. I choose the euro sign rather than an accented letter because the byte C3 is also a tree-drawing character, and I do not want treeing to have any bearing on this check.

Saving after a change is where the remembered encoding really matters, since an unedited file could be returned correctly by accident. I overwrite the first character of the first line with 0x82 through CharAt, which keeps the length and needs no editing layer. For "xn\n" the save must begin with C3 A9, because an ASCII file counts as UTF-8. For a file that also holds a raw 0x82, the save must keep the single byte 0x82. The file with a byte order mark and CR LF ends must keep both, and the one with the euro sign must keep its three bytes as they were.

Inserting is checked today in one direction only, a UTF-8 file going into a 437 one, and only in memory. I add the save to that test: "\x82\xFF\n\x82\n", with the inserted letter written as one byte. The opposite direction puts "\x82t\x82\n" after the first line of a UTF-8 file. The host must stay UTF-8, and the inserted letters must be saved as C3 A9. I call ResetCursorToTop first, so that the place of the insert does not depend on where a load leaves the cursor. I do not check any message on insert, because its exact wording for that path still has to be checked.

All of this rests on the documented behaviour of the loading and saving functions and on mappings that the tests already use, so the program itself should need no change. One detail needs care in the literals: a hex escape swallows any hex digit that follows it. The changed texts therefore use letters such as n and t after an escape. The comments at the top of the file and above the main loop also have to say what is now covered, including the line end that a save puts after an unfinished last line.

@@ -1,5 +1,5 @@
-// UTF-8 and code page 437 files: how loading classifies the bytes, what the text holds inside,
-// and that saving gives the bytes back.
+// UTF-8 and code page 437 files: how loading, reading ahead and inserting classify the bytes,
+// what the text holds inside, and that saving writes it in the encoding of the file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +56,24 @@
   Texts Inside;    // the 437 bytes of each line
   int ForeignLine; // the line the user is told of, 0 for none
 };
+
+// What an unedited save writes: the bytes read, the last line closed as the others are.
+std::string BytesSavedFrom(const Case& c) {
+  if (c.Bytes.back() == '\n') return c.Bytes;
+  const bool crLf = c.Bytes.find("\r\n") != std::string::npos;
+  return c.Bytes + (crLf ? "\r\n" : "\n");
+}
+
+// Lines read apart from any file carry all that a load of the case has to know.
+void ExpectDetached(const DetachedLines& lines, const Case& c) {
+  ASSERT_TRUE(lines.Held);
+  EXPECT_EQ(lines.Encoding, c.Encoding);
+  EXPECT_EQ(lines.ForeignLine, c.ForeignLine);
+  Texts texts;
+  for (const LineRec* line = lines.Head; line; line = line->Next)
+    texts.emplace_back(TextOf(line));
+  EXPECT_EQ(texts, c.Inside);
+}
 
 const Case kCases[] = {
     {"ascii", "int a;\r\n  b = 1;\r\n", TextEncoding::Utf8, {"int a;", "  b = 1;"}, 0},
@@ -79,6 +97,12 @@
       "\xC0\xC4"
       "c \xBF"},
      0},
+    {"unfinished last line", "caf\xC3\xA9\nend", TextEncoding::Utf8, {"caf\x82", "end"}, 0},
+    {"unfinished last line after CR LF",
+     "caf\xC3\xA9\r\nend",
+     TextEncoding::Utf8,
+     {"caf\x82", "end"},
+     0},
     {"byte order mark", "\xEF\xBB\xBFna\xC3\xAFve\r\n", TextEncoding::Utf8, {"na\x8Bve"}, 0},
     {"NUL bytes",
      std::string("a\0b\n\0\n", 6),
@@ -86,6 +110,28 @@
      {std::string("a\0b", 3), std::string(1, '\0')},
      0},
     {"euro sign", "ok\n5 \xE2\x82\xAC\n", TextEncoding::Cp437, {"ok", "5 \xE2\x82\xAC"}, 2},
+    {"euro sign with CR LF",
+     "ok\r\n\xE2\x82\xAC\r\n",
+     TextEncoding::Cp437,
+     {"ok", "\xE2\x82\xAC"},
+     2},
+    {"two foreign lines",
+     "\xE2\x82\xAC\n\xE4\xB8\xAD\n",
+     TextEncoding::Cp437,
+     {"\xE2\x82\xAC", "\xE4\xB8\xAD"},
+     1},
+    {"foreign in two bytes", "\xC5\x93\n", TextEncoding::Cp437, {"\xC5\x93"}, 1},
+    // The mark is text like the rest once the file is held as bytes.
+    {"byte order mark before a euro sign",
+     "\xEF\xBB\xBFok\n\xE2\x82\xAC\n",
+     TextEncoding::Cp437,
+     {"\xEF\xBB\xBFok", "\xE2\x82\xAC"},
+     2},
+    {"foreign then cut short",
+     "\xE2\x82\xAC\nend\xE2\x94",
+     TextEncoding::Cp437,
+     {"\xE2\x82\xAC", "end\xE2\x94"},
+     0},
     // Line 1 was read as UTF-8 before line 3 showed otherwise: it is read again as bytes.
     {"CJK after accents",
      "\xC3\xA9t\xC3\xA9\nx\n\xE4\xB8\xAD\n",
@@ -122,7 +168,7 @@
 };
 
 // Each file loads as its rules say, by the plain read and by the read ahead, and an unedited save
-// gives back the same bytes.
+// gives back the same bytes, with a line end after a last line that had none.
 TEST_F(FileEncoding, LoadingClassifiesAndSavingGivesTheBytesBack) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.What);
@@ -134,10 +180,10 @@
       EXPECT_EQ(File.Encoding, c.Encoding);
       EXPECT_EQ(TextsOf(File), c.Inside);
       EXPECT_EQ(Printed.str(), c.ForeignLine ? Foreign(path, c.ForeignLine) : "");
-      const bool endsWithLineEnd = c.Bytes.back() == '\n';
-      if (endsWithLineEnd) {
-        EXPECT_EQ(SavedBytes(), c.Bytes);
+      if (c.Encoding == TextEncoding::Utf8) {
+        EXPECT_EQ(File.ByteOrderMark, c.Bytes.starts_with("\xEF\xBB\xBF"));
       }
+      EXPECT_EQ(SavedBytes(), BytesSavedFrom(c));
     }
   }
 }
@@ -148,6 +194,33 @@
   EXPECT_TRUE(File.ByteOrderMark);
   EXPECT_EQ(TextsOf(File), (Texts{""}));
   EXPECT_EQ(SavedBytes(), "\xEF\xBB\xBF\n");
+}
+
+// A read apart from any file finds the same, and leaves it to the load to tell the user.
+TEST_F(FileEncoding, DetachedReadClassifiesWithoutAWord) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.What);
+    DetachedLines lines = ReadDetached(Folder.Write("f.txt", c.Bytes), Session.TabWidth);
+    ExpectDetached(lines, c);
+    FreeDetached(lines);
+    EXPECT_EQ(Printed.str(), "");
+  }
+}
+
+// Files read one after the other by the helper thread do not mix up what was found in each.
+TEST_F(FileEncoding, FilesReadAheadTogetherKeepTheirOwnKinds) {
+  Texts paths;
+  for (const Case& c : kCases)
+    paths.push_back(Folder.Write("f" + std::to_string(paths.size()) + ".txt", c.Bytes));
+  StartReadAhead(paths, Session.TabWidth);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(kCases[i].What);
+    DetachedLines lines;
+    ASSERT_TRUE(TakeReadAhead(paths[i], Session.TabWidth, lines));
+    ExpectDetached(lines, kCases[i]);
+    FreeDetached(lines);
+  }
+  EXPECT_EQ(Printed.str(), "");
 }
 
 // Lengths count characters: 255 accented letters are one line, the 256th wraps.
@@ -163,6 +236,16 @@
   EXPECT_EQ(TextsOf(File), (Texts{"\x82   x"}));
 }
 
+// In a file held as bytes the bytes count: 100 euro signs are 300 of them, too many for a line.
+TEST_F(FileEncoding, LineLimitCountsBytesInAFileHeldAsBytes) {
+  std::string euros;
+  for (int i = 0; i < 100; ++i)
+    euros += "\xE2\x82\xAC";
+  ASSERT_TRUE(Load(Folder.Write("euros.txt", euros + "\n")));
+  EXPECT_EQ(File.Encoding, TextEncoding::Cp437);
+  EXPECT_EQ(TextsOf(File), (Texts{euros.substr(0, 255), euros.substr(255)}));
+}
+
 // A new file is UTF-8; what it saves, tree drawing included, loads back exactly and treed.
 TEST_F(FileEncoding, NewFileSavesUtf8AndLoadsBackTreed) {
   InitFileRec(File);
@@ -192,12 +275,43 @@
   EXPECT_EQ(TextsOf(File), (Texts{bytes}));
 }
 
+// A changed text is saved in the encoding, and with the mark and line ends, that the file had.
+TEST_F(FileEncoding, EditedFileIsSavedInTheKindItWasReadAs) {
+  const struct {
+    const char* What;
+    const char* Before;
+    const char* After; // with the first character made an accented e
+  } edits[] = {
+      {"ascii", "xn\n", "\xC3\xA9n\n"},
+      {"byte order mark", "\xEF\xBB\xBFxn\r\nb\r\n", "\xEF\xBB\xBF\xC3\xA9n\r\nb\r\n"},
+      {"437 bytes", "xn\n\x82\n", "\x82n\n\x82\n"},
+      {"euro sign", "xn\n\xE2\x82\xAC\n", "\x82n\n\xE2\x82\xAC\n"},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.What);
+    ASSERT_TRUE(Load(Folder.Write("f.txt", e.Before)));
+    CharAt(FirstLine(File), 1) = 0x82;
+    EXPECT_EQ(SavedBytes(), e.After);
+  }
+}
+
+// 437 bytes inserted into a UTF-8 file are characters of it from then on.
+TEST_F(FileEncoding, InsertedBytesAreSavedAsUtf8) {
+  ASSERT_TRUE(Load(Folder.Write("host.txt", "caf\xC3\xA9\nend\n")));
+  ResetCursorToTop(File);
+  ASSERT_TRUE(InsertFile(File, Folder.Write("in.txt", "\x82t\x82\n"), {}));
+  EXPECT_EQ(TextsOf(File), (Texts{"caf\x82", "\x82t\x82", "end"}));
+  EXPECT_EQ(File.Encoding, TextEncoding::Utf8);
+  EXPECT_EQ(SavedBytes(), "caf\xC3\xA9\n\xC3\xA9t\xC3\xA9\nend\n");
+}
+
 // An inserted file is taken by its own encoding into the text of the file it joins.
 TEST_F(FileEncoding, InsertedFileDecodesByItsOwnKind) {
   ASSERT_TRUE(Load(Folder.Write("host.txt", "\x82\xFF\n")));
   ASSERT_EQ(File.Encoding, TextEncoding::Cp437);
   ASSERT_TRUE(InsertFile(File, Folder.Write("in.txt", "\xC3\xA9\n"), {}));
   EXPECT_EQ(TextsOf(File), (Texts{"\x82\xFF", "\x82"}));
+  EXPECT_EQ(SavedBytes(), "\x82\xFF\n\x82\n");
   EXPECT_EQ(File.Encoding, TextEncoding::Cp437);
 }
 
